The rain loop tests leave several faults undetected. The rain table is checked in one order only, so rain that rises level by level is not covered. The log check for level 5 would also accept the message of level 55. The rewind check looks at a loop whose play cursor never moved, so it passes without any rewind. The hand-back test follows only the huge loop. Please cover rising rain, wrong or repeated log lines, the rewind of loops that have really played, and the hand-back of all three loops. The program's behaviour stays as it is.

The rain table test sends one `Atmospherics` object through its rows and checks the loops, `rainOn` and the debug line after each `SetRainLevel`. That structure is sound, because each row also tests the change from the row before it. What it lacks is direction and precision: the rows run once, in one fixed order, and the log check is a plain substring search.

Direction matters because a change of level has two halves: some loops have to stop and others have to start or change volume. The current order exercises the stop of the huge loop from 131 to 70. It does not exercise the stop of the very small loop when rain grows from 55 to 70, nor the start of the huge loop from 70 to 125. Growing rain is just as ordinary as fading rain, so I want both directions checked against the same expected values.

The simplest way is to run the same rows a second time, sorted by level. I considered writing a second table for rising rain, but it would repeat every volume and message, and the two copies could drift apart. I also considered checking every ordered pair of levels. That would include starting the small loop from silence at volume 0 for level 130, which is a separate question from rising or falling rain. In the sorted order, level 125 with volumes 50 and 50 comes just before level 130 with 100 and 0, so the small loop is already playing when its volume drops to 0.

Running the rows twice means the body of the loop is needed twice, so I make it a local lambda, `expectChange`. It stays inside the test because `Case` and `cases` are local there and no other test needs them. A `SCOPED_TRACE` with the level goes in as well, since `expectLoops` reports only the loop index and a failure would otherwise not say which level it belongs to.

The log check has a concrete hole. At level 55 the message is "50 of small, 50 of very small !", and at level 5 it is "50 of very small !". The first ends with the second. If the change to level 5 wrongly wrote the level 55 message, `log.contains(c.line)` would still be true today and the row's log check would pass. With the new lines the row for level 5 also searches for the level 55 message, finds it, and fails.

The reverse case needs care. At level 55 the correct message contains the level 5 message, so a blanket rule that no other row's line may appear would fail on correct output. I therefore pass over any line that `std::strstr` finds inside the row's own line. This also passes over the row's own entry without comparing indices. For the dry levels 0 and -3 the line is null, so the check becomes that none of the wet messages is written. The present code checks nothing about the log there.

I do not compare the whole log text for equality. Starting a loop for the first time probably loads its wave, and the sound code may write messages of its own at that point. Searching for the known rain lines gives the precision I want without depending on such messages or on a possible prefix before each line. I also measure the log size before the call and look only at the text written after it, so the negative checks do not depend on whether a new `CapturedLog` starts out empty.

The same lambda can cover the repeated level. The header of `Atmospherics` promises one debug line per change, and that the same level again changes nothing. After each row I call `SetRainLevel` with the same level once more, require that the log has not grown, and run `expectLoops` again. For level 125 that means both volumes are still 50 and no second "50 of huge, 50 of small !" has appeared. In the rising run the first row is -3, which is already the current level, and its expectations hold because everything is stopped and no line is due.

The rewind check has a different problem. The comment in the same-level test says that starting `position` at 1 proves the stop rewound the loop. It proves only that `GetCurrentPosition` wrote a 0. The loopback device advances playback when frames are rendered, and this test renders none, so the cursor is at 0 before the stop as well. A `StopRainSounds` that stopped the buffer but forgot to rewind it would give the same 0 and pass.

A real check needs a cursor that has moved. The new test sets a level, calls `sound.render(4410)`, and requires a nonzero position for each loop that should be playing. Only then does it call `StopRainSounds` and require 0. If the rewind were missing, the first position would be some nonzero byte offset, the second would probably be the same offset, and the comparison with 0 would fail. The nonzero check comes first on purpose, because it keeps the later check meaningful if rendering ever stops advancing the buffers.

I use levels 125 and 55 for this test because each plays two loops at 50, and together they cover all three loops. The existing stop test plays only the small one, so a stop that handled a single loop would get past it. After the stop, `expectLoops(-1, -1, -1)` compares the flags and the buffers, `lastRainLevel` must be -1, and setting the same level again must bring both loops back at 50. The second round starts with level 125 still playing, which does no harm because 55 must stop the huge loop anyway.

Both tests read the cursor, so a small fixture function `position` does it. It keeps the starting value 1, so a 0 still has to come from the call, and it also checks the result code, which the present lines ignore. In the same-level test the check for 0 stays, but its comment has to change, because the claim of proof was wrong there. The new comment says that the cursor never moved and points to the test that does show the rewind.

The hand-back test keeps only the pointer of the huge loop and asks `holdsSound` about that one. A release that handed back the playing loop, or just the first one, and merely nulled the other pointers would pass, because the array check that follows sees only nulls. I copy all three pointers before the release, require that the manager holds each of them, and require afterwards that it holds none. The copies still serve only as lookup keys, because `holdsSound` compares pointers and does not dereference them.

The end of that test calls `ReleaseRainSounds` again and then `SetRainLevel(20)`, with a comment that they do nothing more but with no check behind it. Requiring that `atm.rain` still holds only null pointers gives the comment some support: a rain change after the release must not bring a loop back. I leave the rain flags alone at this point, because the header does not say what they hold after a release. All of this stays within the tests and relies on behaviour that the headers describe, so nothing in the program has to change with it.

@@ -1,5 +1,5 @@
-// The rain loops of the atmospherics on the sound manager (a loopback device): the rain table, the
-// same level twice, the stop of the log-in screens and the hand-back before the manager closes.
+// The rain loops of the atmospherics on the sound manager (a loopback device): the rain table down and
+// up, the same level twice, the stop of the log-in screens and the hand-back before the manager closes.
 #include "tests/sound/SoundTestSupport.h"
 
 #include "engine/ArchiveFile.h"
@@ -9,6 +9,12 @@
 #include "world/Atmospherics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,13 @@
         }
     }
 
+    // The play cursor, in bytes, of a loop that was started before.
+    DWORD position(int loop) const {
+        DWORD cursor = 1; // so that a 0 must come from the call
+        EXPECT_TRUE(SUCCEEDED(atm.rain[loop]->m_pSound->GetCurrentPosition(&cursor, nullptr))) << loop;
+        return cursor;
+    }
+
     SoundScratchDir scratch{"world_rain"};
     LoopbackSound sound;
     CArchiveFile archive;
@@ -82,7 +95,8 @@
     };
     // The rows run in order on one object with no reset, so each also tests the change from the
     // row before. Going from 131 to 70 must stop the huge loop and start the small one; going from
-    // 30 to 5 only halves the volume of the very small one.
+    // 30 to 5 only halves the volume of the very small one. The rows then run again by rising
+    // level: from 55 to 70 the very small loop must stop, from 70 to 125 the huge one must start.
     const Case cases[] = {
         {125, 50, 50, -1, "50 of huge, 50 of small !\n"},
         {130, 100, 0, -1, "100 of huge, 0 of small !\n"},
@@ -94,14 +108,37 @@
         {0, -1, -1, -1, nullptr},
         {-3, -1, -1, -1, nullptr},
     };
-    for (const Case& c : cases) {
+    const auto expectChange = [&](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "rain level " << c.level);
         CapturedLog log;
+        const size_t start = log.text().size();
         atm.SetRainLevel(c.level);
         expectLoops(c.huge, c.small, c.verySmall);
         EXPECT_EQ(atm.rainOn, c.level > 0 ? 1 : 0);
+        const std::string written = log.text().substr(start);
         if (c.line) {
-            EXPECT_TRUE(log.contains(c.line)) << c.level << log.text();
-        }
+            EXPECT_NE(written.find(c.line), std::string::npos) << written;
+        }
+        // No other row's line may appear. "50 of small, 50 of very small !" of level 55 ends with
+        // "50 of very small !" of level 5, so a line inside this row's own is passed over.
+        for (const Case& other : cases) {
+            if (other.line && !(c.line && std::strstr(c.line, other.line))) {
+                EXPECT_EQ(written.find(other.line), std::string::npos) << other.level << written;
+            }
+        }
+        // The same level again logs nothing and leaves the loops as they are.
+        atm.SetRainLevel(c.level);
+        EXPECT_EQ(log.text().size(), start + written.size()) << log.text();
+        expectLoops(c.huge, c.small, c.verySmall);
+    };
+    for (const Case& c : cases) {
+        expectChange(c);
+    }
+    std::vector<Case> rising(std::begin(cases), std::end(cases));
+    std::sort(rising.begin(), rising.end(),
+              [](const Case& a, const Case& b) { return a.level < b.level; });
+    for (const Case& c : rising) {
+        expectChange(c);
     }
 }
 
@@ -116,28 +153,63 @@
     atm.StopRainSounds();
     EXPECT_EQ(atm.lastRainLevel, -1);
     EXPECT_EQ(atm.rainPlaying[RAIN_SMALL], 0);
-    // Starts at 1 so that the 0 below must come from the call, which proves that the stop also
-    // rewound the loop.
-    DWORD position = 1;
-    atm.rain[RAIN_SMALL]->m_pSound->GetCurrentPosition(&position, nullptr);
-    EXPECT_EQ(position, 0u);
+    // The cursor never moved here; TheStopRewindsLoopsThatHavePlayed shows the rewind itself.
+    EXPECT_EQ(position(RAIN_SMALL), 0u);
     atm.SetRainLevel(70);
     expectLoops(-1, 100, -1);
 }
 
+TEST_F(RainSoundTest, TheStopRewindsLoopsThatHavePlayed) {
+    // Two levels with two loops each, which together cover all three loops.
+    struct Mixture {
+        int level;
+        int volume[RAIN_LOOPS];
+    };
+    const Mixture mixtures[] = {{125, {50, 50, -1}}, {55, {-1, 50, 50}}};
+    for (const Mixture& m : mixtures) {
+        SCOPED_TRACE(::testing::Message() << "rain level " << m.level);
+        atm.SetRainLevel(m.level);
+        // Only rendering moves the cursors; without it they would be 0 before the stop too.
+        sound.render(4410);
+        for (int loop = 0; loop < RAIN_LOOPS; ++loop) {
+            if (m.volume[loop] >= 0) {
+                EXPECT_NE(position(loop), 0u) << loop;
+            }
+        }
+        atm.StopRainSounds();
+        expectLoops(-1, -1, -1);
+        EXPECT_EQ(atm.lastRainLevel, -1);
+        for (int loop = 0; loop < RAIN_LOOPS; ++loop) {
+            if (m.volume[loop] >= 0) {
+                EXPECT_EQ(position(loop), 0u) << loop;
+            }
+        }
+        atm.SetRainLevel(m.level);
+        expectLoops(m.volume[RAIN_HUGE], m.volume[RAIN_SMALL], m.volume[RAIN_VERY_SMALL]);
+    }
+}
+
 TEST_F(RainSoundTest, ReleasingBeforeTheManagerClosesHandsTheLoopsBack) {
     atm.SetRainLevel(140);
-    // The pointer is kept because the release nulls the array; afterwards it serves only as a key
-    // for the lookup.
-    CSoundItem* huge = atm.rain[RAIN_HUGE];
+    // The pointers are kept because the release nulls the array; afterwards they serve only as
+    // keys for the lookup.
+    const std::vector<CSoundItem*> items(std::begin(atm.rain), std::end(atm.rain));
+    for (const CSoundItem* item : items) {
+        EXPECT_TRUE(g_SoundManager.holdsSound(item));
+    }
     atm.ReleaseRainSounds();
-    EXPECT_FALSE(g_SoundManager.holdsSound(huge));
+    for (const CSoundItem* item : items) {
+        EXPECT_FALSE(g_SoundManager.holdsSound(item));
+    }
     for (CSoundItem* item : atm.rain) {
         EXPECT_EQ(item, nullptr);
     }
     // A second release and a rain change do nothing more.
     atm.ReleaseRainSounds();
     atm.SetRainLevel(20);
+    for (CSoundItem* item : atm.rain) {
+        EXPECT_EQ(item, nullptr);
+    }
 }
 
 } // namespace
